When sediment, a stone or sandy stones are picked together for the gallbladder, the findings text describes just one of them, although the impression names every one picked. The sonographer then has no sentence with blanks to fill in for the others. The findings should describe each of these that is picked, in a fixed order. A single pick must read exactly as it does today.

Three picks decide what describeGallbladder writes into lumen: 胆囊沉积物, 胆囊结石 and 泥沙样结石. Each is tested by its own if, and each assigns to lumen, so the last one that matches wins. Assignment is right for replacing the normal sentence, but it is wrong between these three, because sediment, a solid stone and sandy stones can lie in the same gallbladder. The impression probably names all of them, so the two halves of the report disagree, and the lost sentence takes its size blanks with it.

The clearest case is 胆囊沉积物 with 胆囊结石. The sediment branch writes its sentence and clears bile, then the stone branch overwrites lumen with "胆囊内见一强回声团伴声影，大小mmXmm，随体位移动。". The text then has neither the bile statement nor the sediment that was the reason for dropping it. With the new lines bile is still cleared, and lumen holds the sediment sentence ending in "可随体位改变而移动或飘浮。", followed by that same stone sentence. For 胆囊结石 with 泥沙样结石, the present lines leave only the sentence that starts with "胆囊内见少许/较多/一堆碎屑状", whereas the new ones put the stone sentence in front of it.

I collect the three sentences in a small helper, lumenContents, which starts from an empty string and appends. Simply turning the assignments into += on lumen would not work, because lumen probably still holds its normal sentence at that point, and the text would deny and describe a finding in one breath. The helper returns an empty string when none of the three is picked, and the caller then leaves lumen as it was. Each of the three sentences already closes with "。", so they can follow one another without a joining mark. I keep their wording intact, including the repeated "胆囊内见", because these are templates that the sonographer completes by hand and a single pick must not change.

The order is sediment, stone, sandy stones, which is the order of the present tests, so it does not depend on the order of the codes. Clearing bile is a matter for the description as a whole and not for the lumen sentences, so it stays in describeGallbladder, after the inflammation branches, where it still overrides whatever they set. A gallbladder full of stones probably empties lumen further down. I still have to check that, but because lumen is assigned at the same point as before, such a later clear keeps its effect. None of the three sentences carries a Doppler clause, so a plain QString is enough.

Tests should pin each of the three picks alone against its present text, then the pairs and all three together, with every sentence occurring once and in the fixed order. One case should combine 急性胆囊炎, 胆囊沉积物 and 胆囊结石, and check that the bile statement is absent while both lumen sentences are present.

@@ -26,6 +26,23 @@
     return d;
 }
 
+// What lies in the lumen; empty when nothing does. Sediment, a stone and
+// sandy stones can lie side by side, so each one picked keeps its own
+// sentence, always in this order.
+QString lumenContents(const RuleInput& in)
+{
+    QString contents;
+    if (has(in, u"胆囊沉积物"_s))
+        contents += u"胆囊内见结构松散的细小点状/絮状弱回声沉积于胆囊低位，所占范围mmXmm，后方无声影，"
+                               "可随体位改变而移动或飘浮。"_s;
+    if (has(in, u"胆囊结石"_s))
+        contents += u"胆囊内见一强回声团伴声影，大小mmXmm，随体位移动。"_s;
+    if (has(in, u"泥沙样结石"_s))
+        contents += u"胆囊内见少许/较多/一堆碎屑状、小颗粒状等/高回声位于胆囊低位，随体位移动，总大小mmXmm，"
+                               "后方无明显/有声影。"_s;
+    return contents;
+}
+
 Description describeGallbladder(const RuleInput& in)
 {
     const QString comma = u"，"_s;
@@ -48,16 +65,12 @@
         wall = u"囊壁增厚毛糙，厚mm，"_s;
         size = u"胆囊较正常偏小，"_s;
     }
-    if (has(in, u"胆囊沉积物"_s)) {
-        lumen = u"胆囊内见结构松散的细小点状/絮状弱回声沉积于胆囊低位，所占范围mmXmm，后方无声影，"
-                               "可随体位改变而移动或飘浮。"_s;
+    // The sediment's own sentence stands in place of the bile's.
+    if (has(in, u"胆囊沉积物"_s))
         bile.clear();
-    }
-    if (has(in, u"胆囊结石"_s))
-        lumen = u"胆囊内见一强回声团伴声影，大小mmXmm，随体位移动。"_s;
-    if (has(in, u"泥沙样结石"_s))
-        lumen = u"胆囊内见少许/较多/一堆碎屑状、小颗粒状等/高回声位于胆囊低位，随体位移动，总大小mmXmm，"
-                               "后方无明显/有声影。"_s;
+    const QString contents = lumenContents(in);
+    if (!contents.isEmpty())
+        lumen = contents;
     // The acute wall's Doppler clause stands once, after the wall it
     // describes; repeating it after the cholesterol crystal gave a doubled
     // comma or the same clause twice.
